The process tests misread how a started program ended. Close and the check on the instance that gives way read an exit code even after a signal ended the child, when that code means nothing. Kill accepts a run that had already exited. When both instances started together end without a window, the test sits out its whole deadline. These endings should fail promptly, and a signal-ended child's standard error should be shown.

Close waits for the child and returns child.exitCode() whatever exitStatus() says. Qt documents the exit code as valid only when the exit status is NormalExit. On Unix, QProcess probably stores the signal number there for a child that a signal ended. A child that dies from signal 1 while closing would then give 1, which is exactly what EXPECT_EQ(Close(*children[shown]), 1) accepts. With signal 6 the test does fail, but it reports 6 as if the program had returned it. RunAndClose already maps a crash to -1, so the helpers disagree. RunAndClose also drops the child's standard error, where a sanitizer would explain the crash.

I put the reading of an ended child into one helper, ResultOf, and let Close and RunAndClose both return through it. It gives the exit code only for a child that is no longer running and whose status is NormalExit. Otherwise it adds a failure with the child's standard error and returns -1. Both examples above, signal 1 and signal 6, now give -1 and a message saying that a signal ended the child. Copying the conditional from RunAndClose into Close would also correct the value, but the reason for the crash would still be lost. The EXPECT_TRUE around waitForFinished stays in both helpers, because it also fails for a child that is already known to have ended before the close, and ResultOf must not excuse that.

Kill has the opposite gap. If the run exits by itself just before the signal is sent, waitForFinished still succeeds, and the caller goes on as if it had a killed run. Expecting CrashExit there catches a run that exited normally. A real kill on Unix always gives CrashExit, so the check holds for the program as it stands.

In the test that starts two children together, the finished handler quits the loop only when some child has shown its window. If one child gives way and the other crashes before its window shows, ended is set twice, shown stays -1, and only the kDeadlineMs timer ends the loop. The handler can also quit when the other child is NotRunning, because no window can come after that. QProcess enters NotRunning before it emits finished, so whichever child ends last sees the other one as ended. In the normal case the other child is still Running, and the loop goes on waiting for its window.

After the loop, the present order asserts on shown before it reads any exit code, so a crash that prevented the window is never examined. I check every child that has ended before those assertions, through ResultOf and against 1. This covers the old check on children[ended], since that child is always NotRunning by then, and it also covers a second child that died. If both children exit with 1 and neither shows a window, the results pass but ASSERT_GE(shown, 0) still fails, as it should. These tests exercise the helpers themselves, so I see no need for a separate test.

@@ -55,21 +55,33 @@
         }
         return child.readLine() == "shown\n";
     }
+    // The exit code of a child that ended by itself. One that still runs or
+    // that a signal ended has no valid exit code: the test fails with what
+    // the child wrote on its standard error, and the result is -1.
+    static int ResultOf(QProcess& child) {
+        const bool running = child.state() != QProcess::NotRunning;
+        if (!running && child.exitStatus() == QProcess::NormalExit) return child.exitCode();
+        ADD_FAILURE() << (running ? "still running: " : "ended by a signal: ")
+                      << child.readAllStandardError().toStdString();
+        return -1;
+    }
     // Ends a child started with "stdin" as a user's close would; its result.
     static int Close(QProcess& child) {
         child.closeWriteChannel();
         EXPECT_TRUE(child.waitForFinished(kDeadlineMs));
-        return child.exitCode();
+        return ResultOf(child);
     }
+    // Kills a running child; one that had already exited fails the test.
     static void Kill(QProcess& child) {
         child.kill();
         EXPECT_TRUE(child.waitForFinished(kDeadlineMs));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "it exited before the kill";
     }
     // Runs a child that closes as soon as it shows; its result.
     int RunAndClose() {
         std::unique_ptr<QProcess> child = Start("close");
         EXPECT_TRUE(child->waitForFinished(kDeadlineMs));
-        return child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
+        return ResultOf(*child);
     }
     std::string LogText() const { return testsupport::ReadWholeFile(GetUserDataDir() + kLogFileName); }
     std::string CrashText() const { return testsupport::ReadWholeFile(GetUserDataDir() + kCrashLogFileName); }
@@ -128,7 +140,8 @@
 
 TEST_F(ProgramProcessTest, OfTwoStartedTogetherOneRuns) {
     std::unique_ptr<QProcess> children[] = {Start("stdin"), Start("stdin")};
-    // Wait until one has ended and the other has shown its window.
+    // Wait until one has ended and the other has shown its window, or until
+    // both have ended: no window can come then.
     QEventLoop loop;
     int ended = -1;
     int shown = -1;
@@ -136,7 +149,7 @@
         QProcess* child = children[i].get();
         QObject::connect(child, &QProcess::finished, &loop, [&, i] {
             ended = i;
-            if (shown >= 0) loop.quit();
+            if (shown >= 0 || children[1 - i]->state() == QProcess::NotRunning) loop.quit();
         });
         QObject::connect(child, &QProcess::readyReadStandardOutput, &loop, [&, i, child] {
             if (!child->canReadLine()) return;
@@ -146,10 +159,15 @@
     }
     QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // First how each ended: a crash is why a window is missing.
+    for (const std::unique_ptr<QProcess>& child : children) {
+        if (child->state() == QProcess::NotRunning) {
+            EXPECT_EQ(ResultOf(*child), 1);
+        }
+    }
     ASSERT_GE(ended, 0);
     ASSERT_GE(shown, 0);
     ASSERT_NE(ended, shown);
-    EXPECT_EQ(children[ended]->exitCode(), 1);
     EXPECT_EQ(children[shown]->readLine(), "shown\n");
     EXPECT_EQ(Close(*children[shown]), 1);
 }
